The container benchmarks time appending to the array and looking elements up in the hash table and the B-tree. Filling the hash table or the tree happens outside the timed loop, and no container has removal measured at all. A slowdown in bucket insertion, node splitting, rebalancing or array removal would therefore go unnoticed.

We want timings for filling each of the three containers with the same 1000 elements and emptying it again, element by element, in fixed but scattered orders. A run that leaves elements behind must report an error. The existing benchmarks keep their names and their work.

The hash table lookup benchmark adds its elements before `for (auto _ : state)`, and the B-tree search benchmark does the same. Only `findEqual` runs inside the timed loop, so the cost of building either container is paid during setup and never reported. The array benchmark does time insertion, but only as appends. None of them calls `remove`, so a regression in unlinking, rebalancing or closing a gap in the array has nowhere to show up.

The missing measurement has the same shape for all three containers: construct, add every element, remove every element. `CmArray`, `CmHashTable` and `CmBTree` share `add`, `remove` and `isEmpty` through `CmContainer`, and each has a constructor whose first argument is an `int32_t`. That argument is the capacity, the bucket count or the order. One function template, `BM_FillAndDrain`, can therefore serve all three, with `BENCHMARK_TEMPLATE` registering it next to each container's existing benchmark. Three hand-written copies would differ only in the type name, and they could drift apart until their figures were no longer comparable.

I considered timing removal alone by refilling between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and 1000 removals from a well-spread hash table are cheap enough for that cost to distort the figure. Timing the full cycle avoids the problem. The price is that a regression in the combined number does not say by itself whether insertion or removal became slower, which I accept for a first measurement of this path.

Another option is a long-lived container where each step removes an element and adds it straight back. That looks attractive because the size stays constant, but it misleads for the hash table. New elements go to the tail of their bucket, so after one pass each chain stands in exactly the order of the pass, and the next pass in that order finds every element at the head. The benchmark would then report chains of 100 as if they had length 1. Starting from an empty container in every iteration gives each iteration the same work.

The order of removal matters for a similar reason. If elements leave in the order in which they arrived, the array and the hash chains always match at the front. If they leave in ascending order, the tree is only ever eaten away from its left edge. I therefore use two different pseudo-random orders, one from `kFillSeed` and one from `kDrainSeed`. Both are fixed, so two runs on different builds do the same operations.

The B-tree search benchmark already contains the shuffle I need, written inline with a start value of 12345. I move it into `shuffledOrder`, which takes the seed as its parameter, and let the search call it with `kFillSeed`, which is also 12345. The generator constants and the direction of the loop stay as they are. In the first step `x` becomes 3554416254, whose remainder modulo 1000 is 254, so slot 999 is exchanged with slot 254 under both the present lines and the new ones. The search therefore still runs on a tree built by the same sequence of insertions, and its earlier results remain comparable.

The literal 1000 currently appears in the fill loop, the probe loop and the item count of both lookup benchmarks. The new measurement has to use the same number of elements if its figures are to be read beside the lookups. I name the value `kTableSize` and use it in all of those places. The value does not change, so the probes and the reported item counts stay the same.

The arguments for the hash table and the tree repeat those of the lookups: 10 and 1000 buckets, and orders 3 and 16. With 10 buckets, 1000 elements make chains of 100 when the table is full, so removal is dominated by walking a chain. With 1000 buckets the walk almost disappears, and what remains is node allocation plus building and freeing the bucket array. For the tree, order 3 splits and merges often, while order 16 does so less often but shifts more elements within a node.

For the array I use initial capacities 0 and 1000. The default growth step is 10, so starting from 0 the array grows 100 times on the way to 1000 elements, while with capacity 1000 it never grows. The removal half is the same in both cases, so the difference between the two figures is the cost of growth. `CmArray` removes by identity, whereas the hash table asks `isEqual` and the tree asks `compare`. Passing the stored object itself to `remove` satisfies all three, and the keys are distinct, so exactly the intended element leaves.

`remove` reports failure through its return value, and a benchmark that ignored it could look very fast while removing nothing. Checking each call would put a branch into the inner loop. Instead I check `isEmpty()` once after the drain, and if something is left I call `SkipWithError` and leave the loop, as the library requires after that call. On working containers this adds one call per iteration.

One item in the throughput figure is one element that was both added and removed, so the count is iterations times `kTableSize`. Construction and destruction of the container lie inside the timed loop as well, and the comment says so, because with 1000 buckets that share is not negligible. `std::swap` is already used here without its own header, so I include `<utility>` now that the shuffle becomes a shared helper.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The six new results should appear under `BM_FillAndDrain` with the container type in the name, and none of them should report an error. The names of the existing benchmarks should be unchanged. The relations are worth a look too: 10 buckets should cost more than 1000, and an array starting at capacity 0 should probably cost somewhat more than one starting at 1000. I would not turn those relations into checks, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/containers/arrays/cmarray.h"
@@ -40,6 +41,53 @@
     return all;
 }
 
+// Elements held by the containers of every benchmark but the append one.
+constexpr int32_t kTableSize = 1000;
+
+constexpr uint32_t kFillSeed = 12345;
+constexpr uint32_t kDrainSeed = 67890;
+
+// The indexes 0 ... kTableSize - 1 in a pseudo-random order that depends on
+// the seed alone, so every run does the same work.
+std::vector<int32_t> shuffledOrder(uint32_t seed)
+{
+    std::vector<int32_t> order(static_cast<size_t>(kTableSize));
+    for (int32_t i = 0; i < kTableSize; i++)
+        order[size_t(i)] = i;
+    uint32_t x = seed;
+    for (int32_t i = kTableSize - 1; i > 0; i--)
+    {
+        x = x * 1103515245u + 12345u;
+        std::swap(order[size_t(i)], order[x % uint32_t(i + 1)]);
+    }
+    return order;
+}
+
+// Builds a container, adds every element in one random order and removes
+// each in another; construction and destruction are timed too. The argument
+// goes to the constructor: capacity, bucket count or order.
+template<class Container>
+void BM_FillAndDrain(benchmark::State& state)
+{
+    std::vector<Key>& objects = keys();
+    const std::vector<int32_t> fillOrder = shuffledOrder(kFillSeed);
+    const std::vector<int32_t> drainOrder = shuffledOrder(kDrainSeed);
+    for (auto _ : state)
+    {
+        Container container(int32_t(state.range(0)));
+        for (int32_t i : fillOrder)
+            container.add(&objects[size_t(i)]);
+        for (int32_t i : drainOrder)
+            container.remove(&objects[size_t(i)]);
+        if (!container.isEmpty())
+        {
+            state.SkipWithError("elements left after draining");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+
 // Appends 100000 elements; the growth step decides how often the block is
 // reallocated and copied.
 void BM_CmArrayAppend(benchmark::State& state)
@@ -56,6 +104,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
 BENCHMARK(BM_CmArrayAppend)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+// From capacity 0 the array grows by its default step; from 1000 never.
+BENCHMARK_TEMPLATE(BM_FillAndDrain, CmArray)->Arg(0)->Arg(kTableSize);
 
 // Looks up each of 1000 elements in a table whose bucket count stays as
 // built: 10 buckets give chains of 100, 1000 buckets chains of 1.
@@ -63,46 +113,39 @@
 {
     CmHashTable table(int32_t(state.range(0)));
     std::vector<Key>& objects = keys();
-    for (int32_t i = 0; i < 1000; i++)
+    for (int32_t i = 0; i < kTableSize; i++)
         table.add(&objects[size_t(i)]);
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < 1000; i++)
+        for (int32_t i = 0; i < kTableSize; i++)
         {
             Key probe(i);
             benchmark::DoNotOptimize(table.findEqual(&probe));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTableSize);
 }
 BENCHMARK(BM_CmHashTableLookup)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FillAndDrain, CmHashTable)->Arg(10)->Arg(1000);
 
 // Searches each of 1000 elements of a B-tree built in random order.
 void BM_CmBTreeSearch(benchmark::State& state)
 {
     CmBTree tree(int32_t(state.range(0)));
     std::vector<Key>& objects = keys();
-    uint32_t x = 12345;
-    std::vector<int32_t> order(1000);
-    for (int32_t i = 0; i < 1000; i++)
-        order[size_t(i)] = i;
-    for (int32_t i = 999; i > 0; i--)
-    {
-        x = x * 1103515245u + 12345u;
-        std::swap(order[size_t(i)], order[x % uint32_t(i + 1)]);
-    }
-    for (int32_t i : order)
+    for (int32_t i : shuffledOrder(kFillSeed))
         tree.add(&objects[size_t(i)]);
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < 1000; i++)
+        for (int32_t i = 0; i < kTableSize; i++)
         {
             Key probe(i);
             benchmark::DoNotOptimize(tree.findEqual(&probe));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTableSize);
 }
 BENCHMARK(BM_CmBTreeSearch)->Arg(3)->Arg(16);
+BENCHMARK_TEMPLATE(BM_FillAndDrain, CmBTree)->Arg(3)->Arg(16);
 
 }  // namespace
